Our test file helpers hide failures. `WriteFile` writes nothing when the target's folder does not exist, and it says nothing when a file cannot be opened or fully written. `ReadFile` gives the same empty result for an unreadable file as for a missing one. `TempFolder` reports only "mkdtemp failed". The test then fails later on a puzzling comparison.

Please let `WriteFile` create the missing folders on the way to its file. When a file cannot be opened or written, or the temporary folder cannot be created, the helper should throw an error giving the path and the reason. A missing file should still read as no bytes.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, and the comment there admits that write errors are not reported. If the open fails, `write` is a no-op on a failed stream and the helper returns as if the file existed. A disk that fills up is just as silent, because the final flush happens in the destructor, which has no way to tell the caller.

`ReadFile` has the matching weakness. A stream that did not open produces an empty `Bytes`, whatever the cause. For a missing file that is a useful answer, since a test can ask whether any output appeared. For a file that is there but refuses to open, it is misleading, because the test sees an empty file where there is really a permission problem.

Take `WriteFile` with the path `sub/a.zpf` below a fresh temporary folder and the bytes 1, 2, 3. Today `sub` does not exist, so the open fails, nothing is written, and a following `ReadFile` returns zero bytes. The failure surfaces as an empty vector compared with three bytes, far from its cause. With the new behaviour `sub` is created first, the file holds the three bytes, and `ReadFile` returns them. If the path names an existing directory instead, the present helper returns silently, while the new one throws with the text "cannot open for writing", the path and the system's reason.

The header declares these helpers with fixed signatures, so I keep them and change only what happens inside. An optional argument for creating folders would need a new declaration, and a test would hardly ever want it switched off: asking to write a file already implies that its folder should exist. Creating folders is therefore the default. A bare file name has an empty `parent_path()`, and `create_directories` reports an error for an empty path, so that case skips the call. Folders that already exist are left alone.

For the error type I choose `std::filesystem::filesystem_error`. It carries the path and an error code, and its `what()` normally includes both, so no message needs to be assembled by hand. It also derives from `std::runtime_error`, which `TempFolder` throws today, so a handler for that type still catches it. `create_directories` throws the same type by itself, which means a folder that cannot be created gets an equally useful report without extra code.

The reason comes from `errno`. The standard does not require file streams to set it, although common implementations on POSIX systems leave the value from the failed system call in place. I therefore reset `errno` to 0 before opening, so that an old value cannot be mistaken for the current cause, and a value that is still 0 at the time of the failure is reported as `EIO`. The message is then less specific, but the path is still correct.

In `WriteFile` the stream has to become a named variable that is closed explicitly before its state is checked. Checking straight after `write` would not be enough, because a small buffer may not reach the system until the flush in `close()`. One check after closing covers both steps, since a failed `write` leaves its error bit set and a failed `close()` sets one too. The separate check after opening keeps "cannot open for writing" distinct from "cannot write".

`ReadFile` needs a rule for telling missing from unreadable. When the open fails, I save `errno` and then ask `std::filesystem::exists`. If the file is not there, the helper returns no bytes, as it does now. If it is there, the helper throws with the saved error. I use the overload of `exists` that throws, so a folder that may not be searched is reported too and does not pass for a missing file.

In `TempFolder`, `mkdtemp` may leave `pattern` in an unspecified state when it fails, so `pattern` is a poor thing to report. I keep the system's temporary folder in its own variable and report that path, which is also the one somebody would need to fix. On success nothing differs: the name still starts with `zephyl-test-`, and `m_path` is still taken from `pattern`.

Existing tests write command-line input and bank files into their own folders and read results back, and those calls succeed with the same bytes as before. A test that relies on a failed write going unnoticed would now throw; that is unlikely, but it still has to be checked by running the whole suite. New tests should pin down a write into two missing folder levels, an empty result for a missing file, and an exception when the target is a directory. A test with an unreadable file must be skipped for the superuser, who can usually open it anyway.

@@ -2,16 +2,37 @@
  * Provides helpers for the tests. They build patches and their dumps independently of the product
  * and list a bank by its first values. They also copy every bank into comparable snapshots and
  * create temporary folders and binary files. `DumpsOf` and `Concat` join dumps into one byte
- * stream, so tests can deliver several messages at once.
+ * stream, so tests can deliver several messages at once. `WriteFile` makes the folders it needs.
+ * When a file cannot be opened or written, or a temporary folder cannot be created, the helpers
+ * throw a `filesystem_error` with the path and the reason.
  */
 #include "TestPatches.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace zephyl::test {
+
+namespace {
+
+// Throws with `what`, the path concerned and the reason behind `error`, an errno value. File
+// streams need not set errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Makes the folders on the way to `path` that do not exist yet.
+void MakeFoldersFor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part, and an empty path cannot be created.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+}  // namespace
 
 CPatch FilledPatch(std::uint8_t value) {
   CPatch patch;
@@ -74,22 +95,38 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zephyl-test-XXXXXX").string();
-  // `mkdtemp` replaces the X's in `pattern` itself, giving the folder name; a failure throws.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zephyl-test-XXXXXX").string();
+  // `mkdtemp` replaces the X's in `pattern` itself, giving the folder name. After a failure
+  // `pattern` is unspecified, so the error names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    FailFile("cannot create a temporary folder", parent, errno);
   m_path = pattern;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  // Overwrites any existing file; write errors are not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  MakeFoldersFor(path);
+  // Cleared so that a failure below does not report an older error.
+  errno = 0;
+  // Overwrites any existing file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailFile("cannot open for writing", path, errno);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) FailFile("cannot write", path, errno);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes.
+  if (!file) {
+    const int error = errno;
+    // A missing file reads as no bytes; one that is there has to open.
+    if (!std::filesystem::exists(path)) return {};
+    FailFile("cannot open for reading", path, error);
+  }
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
